The noise estimate from raw samples gives not a number for a channel with only one or two rows, or only one or two columns, however long it is. Long, thin strips and single lines therefore have no noise estimate. Such a channel should get one from its longer direction, with the same limits on samples, provided it has at least three samples there. Results for larger channels must not change.

EstimateSampleNoise visits centres at odd rows and columns, and a centre needs a neighbour on both sides in both directions. The outer loop starts at row 1 and requires row + 1 to be below GetRowsNb(), so with one or two rows it never runs. The inner loop has the same condition for columns. In both cases count stays 0, and the documented result for nothing left is not a number. The caller in the channel class passes that value on, so a line of thousands of samples looks as if it had no usable data, although its long direction holds plenty.

For these channels I take second differences along the long direction alone, with weights 1, -2 and 1. For white noise of deviation 1 the sum has variance 1 + 4 + 1 = 6, so the median magnitude is divided by the square root of 6 times medianOfNormal. I considered extending the channel by reflection so that the two-dimensional loop could run. However, the reflected rows would repeat the same noise, the weights would no longer act on independent samples, and the divisor would be wrong. A separate collector, LineDifferences, keeps the existing loop untouched for channels with at least three rows and three columns.

The block size has to change too. With one row, GetRowsNb() / 2 is 0, so there is no room for any magnitude. A line of n samples has at most n / 2 odd centres with both neighbours, so half the number of samples is enough for one or two lines. The larger channels keep their present formula. The block is still obtained once, and a refusal still returns false before anything is collected.

Take one row with the samples 0, 1, 0, 1, 0 and the limits -10 and 10. Today places is 0, the row loop does not start, and the result is not a number. With the change places is 2, the centres at columns 1 and 3 both give a magnitude of 2, and the noise is 2 / (2.449 * 0.6745), about 1.21. If the fourth sample is 9 and the upper limit is also 9, the second centre is left out because the comparison is strict, and the remaining magnitude of 2 gives the same 1.21. Two rows of three samples have one centre each, so both rows contribute.

A channel with fewer than three rows and fewer than three columns has no centre in either direction, so it still gives not a number, as does a thin channel without samples, because the collector tests data for null. A test should pin the example above, the same samples as a single column, a two-row channel, a sample exactly on a limit, and a 2 x 2 channel that stays not a number. It should also compare a 3 x 3 channel with its present value, since that is the smallest size that keeps the two-dimensional path.

@@ -68,6 +68,30 @@
   std::array<std::size_t, std::size_t{1} << classBits> m_counts{};
 };
 
+/// Writes the magnitudes of the second differences along the longer direction of a channel with fewer than three rows
+/// or columns, and gives their number: at most half that of the samples. What depends on a sample that is not between
+/// the limits is left out.
+template <qxReal T>
+std::size_t LineDifferences(const CQXChannel<T>& raw, T lowest, T highest, T* magnitudes) {
+  const std::ptrdiff_t columns = raw.GetColsNb();
+  const bool isAlongRows = raw.GetRowsNb() < 3;
+  const std::int32_t lines = isAlongRows ? raw.GetRowsNb() : raw.GetColsNb();
+  const std::int32_t length = isAlongRows ? raw.GetColsNb() : raw.GetRowsNb();
+  const std::ptrdiff_t step = isAlongRows ? 1 : columns;
+  const std::ptrdiff_t lineStep = isAlongRows ? columns : 1;
+  const auto isInside = [=](T x) { return x > lowest && x < highest; };
+  std::size_t count = 0;
+  const T* const data = raw.GetData();
+  for (std::int32_t line = 0; data != nullptr && line < lines; ++line) {
+    for (std::int32_t i = 1; i + 1 < length; i += 2) {
+      const T* const centre = data + line * lineStep + i * step;
+      if (!isInside(centre[-step]) || !isInside(centre[0]) || !isInside(centre[step])) continue;
+      magnitudes[count++] = std::abs(centre[-step] - 2 * centre[0] + centre[step]);
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 template <qxReal T>
@@ -113,11 +137,19 @@
 template <qxReal T>
 bool EstimateSampleNoise(const CQXChannel<T>& raw, T lowest, T highest, T& noise) {
   const std::ptrdiff_t columns = raw.GetColsNb();
-  const std::size_t places = qxElementCount(raw.GetRowsNb() / 2, raw.GetColsNb() / 2);
+  const bool isThin = raw.GetRowsNb() < 3 || raw.GetColsNb() < 3;
+  const std::size_t places = isThin ? qxElementCount(raw.GetRowsNb(), raw.GetColsNb()) / 2
+                                    : qxElementCount(raw.GetRowsNb() / 2, raw.GetColsNb() / 2);
   const qxBlock<T> magnitudes = qxMakeBlock<T>(places);
   if (magnitudes == nullptr) return false;
   std::size_t count = 0;
   const T* const data = raw.GetData();
+  if (isThin) {
+    count = LineDifferences(raw, lowest, highest, magnitudes.get());
+    // The sum of the squared weights of (1 -2 1) is 6.
+    noise = MedianInPlace(magnitudes.get(), count) / T(std::sqrt(6.0) * medianOfNormal);
+    return true;
+  }
   for (std::int32_t row = 1; data != nullptr && row + 1 < raw.GetRowsNb(); row += 2) {
     for (std::int32_t column = 1; column + 1 < raw.GetColsNb(); column += 2) {
       const T* const centre = data + row * columns + column;
